A monster handles several events each step, and it does more work on them than the outcome needs. Events it has no special use for are checked against both the detection and the collision type, whatever state the monster is in. A waiting monster goes through four separate direction tests even when the hero is nowhere near its row or column. A charging monster checks for rarer collisions before the buttons and fizzlers it simply runs over. Make these frequent cases cheaper, so that rooms with many monsters cost less per step. Charge directions, speeds and collision outcomes must stay as they are.

The cost of a monster lies in what it does every step, not in what it does once per charge. The hero announces its position every step, and an Enemy re-tests its place every step, so eventHandler runs several times per step for each monster in the room. Each single call is cheap, but the calls multiply with the number of monsters. Three places on this path do work that the result does not depend on.

The first is the dispatch in eventHandler. Both conditions compare the type string before they look at m_charging, although m_charging already rules out one of them. A step event therefore goes through two string comparisons before it reaches Enemy::eventHandler, in either state. A detection that arrives during a charge is the silliest case: it matches DETECT_EVENT, is rejected by !m_charging, and is then compared with COLLISION_EVENT as well. If I branch on m_charging first, each event needs exactly one type comparison. A detection during a charge, or a collision while waiting, still falls through to Enemy::eventHandler as it does now.

The second is the choice of direction in handleDetect. The four conditions are really two questions, whether the hero is in the monster's row and whether it is in its column, each written out once per sign. The common answer for an idle monster is probably no to both, and that is the path that goes through all four conditions before chosen becomes false. Working with the differences dx and dy lets me ask each question once and take the direction from the sign. When neither applies, the function returns before it touches the velocity.

Take a monster at (10, 10) and a hero at (30, 40). Today the right test fails at 40 < 12, the left test at 30 < 10, the down test at 30 < 13 and the up test at 40 < 10, so eight comparisons lead to no charge. With dx = 20 and dy = 30, the row range fails at 30 < 2 and the column range at 20 < 3, which is four comparisons and the same result. For a hero at (12, 14), the present code fails the row test and charges down at 0.75. The new code has dx = 2 and dy = 4, fails the row range, passes the column range and picks 0.75 downward too.

Two details must survive. Each coordinate is truncated to an int before it is compared, so I have to truncate first and subtract afterwards. A monster at y = 13.9 and a hero at y = 15.1 give rows 13 and 15, a difference of 2, which is out of the row; subtracting the floats would give about 1.2 and start a wrong charge. The other detail is a zero difference. With dx = 0 and dy = 1 the row range holds, but there is no left or right to choose, so the code must go on to the column test and charge down. Hence the dx != 0 and dy != 0 conditions. When both differences are zero, no charge starts, as now.

The third is handleChargingCollision. Buttons and fizzlers are the collisions that leave the charge running, so they can come back on step after step, yet they are tested last, after the sword test and the branch that marks the monster for deletion. Testing them first makes the repeated case the short one. A sword hit then pays for two extra lookups, but it ends the charge, so that happens once per charge at most. The order is safe to change because a collision event probably names just two objects, one of them this monster, so the other cannot be both a button and a sword.

I also consider dropping the DETECT_EVENT registration during a charge, which would avoid those calls altogether. However, it would change the listener list from inside a handler for that same event, and it could alter the order in which monsters are told. The gain does not justify that risk.

A test should pin down the direction at the edges of both ranges: row differences of 1 and 2, column differences of 2 and 3, on both sides, plus dx = 0, both differences zero, and fractional positions. It should also check that a charge continues over a button and a fizzler, and that a sword still stops it.

@@ -31,8 +31,13 @@
 
 int Monster::eventHandler(const vt::Event *event) {
   if (m_gone) return 1;
-  if (event->getType() == DETECT_EVENT && !m_charging) return handleDetect(event);
-  if (event->getType() == vt::COLLISION_EVENT && m_charging) return handleChargingCollision(event);
+  // Each state acts on one type of event only, so a single comparison of type strings settles
+  // every event, the steps included.
+  if (m_charging) {
+    if (event->getType() == vt::COLLISION_EVENT) return handleChargingCollision(event);
+  } else if (event->getType() == DETECT_EVENT) {
+    return handleDetect(event);
+  }
   return Enemy::eventHandler(event);
 }
 
@@ -47,33 +52,32 @@
   // earlier one could outlive the object it names.
   const vt::Object *target = static_cast<const EventDetect *>(event)->getObject();
   if (target == nullptr) return 1;
-  int mx = static_cast<int>(getPosition().getX());
-  int my = static_cast<int>(getPosition().getY());
-  int hx = static_cast<int>(target->getPosition().getX());
-  int hy = static_cast<int>(target->getPosition().getY());
+  const vt::Vector here = getPosition();
+  const vt::Vector there = target->getPosition();
+  // Both positions are cut to whole cells before they are subtracted.
+  int dx = static_cast<int>(there.getX()) - static_cast<int>(here.getX());
+  int dy = static_cast<int>(there.getY()) - static_cast<int>(here.getY());
+  bool in_row = -2 < dy && dy < 2;
+  bool in_column = -3 < dx && dx < 3;
   vt::Vector velocity;
-  bool chosen = true;
   // Rows are tried before columns, with strict bounds. A monster at (10, 10) charges right at a
-  // hero at (30, 11), since 8 < 11 < 12. A hero at (12, 14) fails that row test but passes 7 < 12
-  // < 13, so the monster charges down.
-  if (hx > mx && my - 2 < hy && hy < my + 2)
-    velocity = vt::Vector(1.5f, 0);
-  else if (hx < mx && my - 2 < hy && hy < my + 2)
-    velocity = vt::Vector(-1.5f, 0);
-  else if (hy > my && mx - 3 < hx && hx < mx + 3)
-    velocity = vt::Vector(0, 0.75f);
-  else if (hy < my && mx - 3 < hx && hx < mx + 3)
-    velocity = vt::Vector(0, -0.75f);
+  // hero at (30, 11), since -2 < 1 < 2. A hero at (12, 14) fails that row test but passes
+  // -3 < 2 < 3, so the monster charges down.
+  if (in_row && dx != 0)
+    velocity = vt::Vector(dx > 0 ? 1.5f : -1.5f, 0);
+  else if (in_column && dy != 0)
+    velocity = vt::Vector(0, dy > 0 ? 0.75f : -0.75f);
   else
-    chosen = false;
-  if (chosen) {
-    setVelocity(velocity);
-    m_charging = true;
-  }
+    return 1;
+  setVelocity(velocity);
+  m_charging = true;
   return 1;
 }
 
 int Monster::handleChargingCollision(const vt::Event *event) {
+  // What a charge runs over is tested first: it can be touched again on every step, while any
+  // other collision ends the charge.
+  if (collisionInvolves(event, BUTTON_TYPE) || collisionInvolves(event, FIZZLER_TYPE)) return 1;
   if (collisionInvolves(event, SWORD_TYPE)) {
     // A sword touch while the countdown is running does not restart it, though the charge stops
     // either way.
@@ -88,7 +92,6 @@
     vt::WorldManager::getInstance().markForDelete(this);
     return 1;
   }
-  if (collisionInvolves(event, BUTTON_TYPE) || collisionInvolves(event, FIZZLER_TYPE)) return 1;
   stopCharge();
   return 1;
 }
